The tests for refused `task` commands tell us too little when they fail, and they miss some wrong messages. The bad cipher line test has its bad line only as line 2 of 2, so a wrong line number could pass. The damaged-file check compares the bytes once, after four commands, so it cannot say which command wrote to the file. The usage and file error checks drop the program's own error text. Please pin the reported line at other positions, make these failures name the command at fault, and confirm that a blocked `set` leaves the blocking file alone.

The error-path tests check the right things, but they are weak in two ways. Some would accept a wrong message, and some give a poor explanation when they fail. A maintainer relies on these tests to keep the error texts honest, so both weaknesses are worth fixing together. The program itself stays as it is, and every new expectation has to hold for it today.

The clearest gap is in `BadCipherLineIsNamedWithFileAndLine`. It saves a container of two lines, an enciphered `[master]` followed by `zz`, and expects the message to say line 2. In that container 2 is the position of the bad line, but it is also the number of lines and the number of the last line. A program that reported the line count, or simply a constant 2, would pass. I keep this container and add two more: one with `zz` first of two lines, which must report line 1, and one with `zz` third of four lines, which must report line 3. A program that reported the count would say 2 and 4 for these, so both cases would fail.

I expect the new cases to pass because the store promises that its message names the file and the line, and the existing case shows that counting starts at 1. I leave out blank lines and containers with several bad lines. How those are counted, or which bad line is reported first, would still have to be checked, and I do not want to pin a guess. Each container gets its own file name containing the expected line number, so a failure in the shared helper also shows which case it belongs to. The message text after the number stays exactly as the test has it.

The second weakness is in `expectRefusedByEveryCommand`. It reads the bytes, runs `show`, `decrypt`, `get` and `set`, and compares the bytes once after the loop. If `get` rewrote a damaged file, the failure would only say that nothing is written over a damaged task file, and the reader would probably suspect `set` first. Moving the comparison inside the loop ties it to the command that has just run. I make it an `ASSERT_EQ`, because once the file has changed, the remaining commands would run on different input and their failures would only be noise. The helper returns `void`, so a fatal assertion is allowed there.

The helper also labels its other checks with `args[1]` alone, which gives the subcommand but not the file. That is thin now that one test calls the helper several times. A `SCOPED_TRACE` with the whole argument list covers every check in the loop body, so the separate `<< args[1]` labels are no longer needed. GoogleTest's `PrintToString` already formats a vector of strings, so I need no formatting function of my own.

In `ErrorsAndUsage`, the usage checks keep only `.status` and discard the rest of the result. If `task frobnicate` returned 1 instead of 2, the output would show the two numbers but not what the program wrote to standard error. I put the four misuses in one table and print the arguments and `r.err` when the status is wrong. The arguments must be printed because inside a loop the assertion's source text no longer identifies the command. The empty command line stays in the table as an empty vector. The check for `cannot read` gains the actual error text for the same reason.

The blocked `set` gets one new check. The test creates `blocker` with the content `x` and asks for a write to a path beneath it, but today it looks only at the exit status 1. A `set` that replaced `blocker` with a folder and then failed would go unnoticed. Reading `blocker` back and expecting `x` rules that out. I do not pin the wording of this error, nor of the usage errors, because the tests here do not establish those texts.

The opening comment says that the bytes are confirmed unchanged afterwards, and the comment in the helper says that they are compared at the end. Both should say that the comparison follows each command. The existing expected statuses and texts all stay, so these tests become stricter without giving up a check.

@@ -5,7 +5,7 @@
  * encrypt` before reading or changing it with show, get, set, decrypt and new. Exit status 0 means
  * success, 1 a refused or failed file operation, and 2 a usage error. Damaged containers go
  * through a helper that runs each reading and writing command and confirms the file's bytes are
- * unchanged afterwards.
+ * unchanged after each one.
  */
 #include "app/cli_support.h"
 #include "base/text.h"
@@ -141,17 +141,22 @@
     TempDir dir;
     auto missing = runCli({"task", "show", dir.file("none.tak")});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 
     test::writeFile(dir.file("blocker"), "x");
-    // blocker is a regular file, so a path beneath it cannot be written and set exits 1.
-    EXPECT_EQ(runCli({"task", "set", dir.file("blocker/t.tak"), "a", "b", "c"}).status, 1);
+    // blocker is a regular file, so a path beneath it cannot be written: set exits 1 and leaves
+    // blocker itself alone.
+    auto blocked = runCli({"task", "set", dir.file("blocker/t.tak"), "a", "b", "c"});
+    EXPECT_EQ(blocked.status, 1) << blocked.err;
+    EXPECT_EQ(test::readFile(dir.file("blocker")), "x");
     // get without a section and key is a usage error (exit 2), as are an unknown subcommand, no
     // arguments, and --home with no value.
-    EXPECT_EQ(runCli({"task", "get", dir.file("x")}).status, 2);
-    EXPECT_EQ(runCli({"task", "frobnicate"}).status, 2);
-    EXPECT_EQ(runCli({}).status, 2);
-    EXPECT_EQ(runCli({"--home"}).status, 2);
+    const std::vector<std::vector<std::string>> misuses = {
+        {"task", "get", dir.file("x")}, {"task", "frobnicate"}, {}, {"--home"}};
+    for (const auto& args : misuses) {
+        auto r = runCli(args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << "\n" << r.err;
+    }
     EXPECT_EQ(runCli({"--help"}).status, 0);
 }
 
@@ -161,20 +166,22 @@
 // standard error, nothing on standard output, and the file as it was.
 void expectRefusedByEveryCommand(const std::string& file, const std::string& message)
 {
-    // The bytes are read before any command runs and compared at the end, so no command, set
-    // included, may rewrite a file it could not parse.
+    // The bytes are read before any command runs and compared after each one, so no command, set
+    // included, may rewrite a file it could not parse, and a failure names the one that did.
     const std::string before = test::readFile(file);
     const std::vector<std::vector<std::string>> commands = {{"task", "show", file},
                                                             {"task", "decrypt", file},
                                                             {"task", "get", file, "master", "taskname"},
                                                             {"task", "set", file, "master", "taskname", "x"}};
     for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = runCli(args);
-        EXPECT_EQ(r.status, 1) << args[1];
-        EXPECT_EQ(r.err, "tarvimo-cli: " + message + "\n") << args[1];
-        EXPECT_EQ(r.out, "") << args[1];
-    }
-    EXPECT_EQ(test::readFile(file), before) << "nothing is written over a damaged task file";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tarvimo-cli: " + message + "\n");
+        EXPECT_EQ(r.out, "");
+        // The commands after a write would run on another file, so the first write ends the check.
+        ASSERT_EQ(test::readFile(file), before) << "nothing is written over a damaged task file";
+    }
 }
 
 } // namespace
@@ -194,9 +201,20 @@
 TEST(CliTask, BadCipherLineIsNamedWithFileAndLine)
 {
     TempDir dir;
-    const std::string bad = dir.file("bad.tak");
-    store::SaveCompressedLines({store::EncryptLine("[master]", store::storeKey()), "zz"}, bad);
-    expectRefusedByEveryCommand(bad, bad + ": line 2 is not valid cipher text ('zz' is not a valid integer value)");
+    const std::string good = store::EncryptLine("[master]", store::storeKey());
+    // The bad line stands last, first and in between, so the number reported must be its position
+    // and cannot be the number of lines or a constant.
+    const struct {
+        int line;
+        std::vector<std::string> lines;
+    } cases[] = {{2, {good, "zz"}}, {1, {"zz", good}}, {3, {good, good, "zz", good}}};
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.line);
+        const std::string bad = dir.file("bad" + number + ".tak");
+        store::SaveCompressedLines(c.lines, bad);
+        expectRefusedByEveryCommand(bad, bad + ": line " + number +
+                                             " is not valid cipher text ('zz' is not a valid integer value)");
+    }
 }
 
 TEST(CliTask, BundledExamplesAreTheEncryptedFormsOfTheirSources)
